Reading or clearing scratch files hides failures. A file that exists but cannot be read comes back as empty, and a directory that cannot be emptied keeps old entries, so a fuzz target goes on to judge its input against wrong or stale content. A refused read or clear should instead end the run with the path and the system's reason. Subdirectories that merely lack owner permissions should still be cleared, and also removed with the scratch directory at normal exit. A file that does not exist must still read as empty, and clearing a directory that does not exist must still do nothing.

The fuzz targets share one scratch directory for the whole process, and the file's opening comment says that files persist from one input to the next until they are overwritten or cleared. That makes readFile and clearDir part of the verdict on every input that uses them. If either quietly does less than its name says, the target compares against the wrong bytes, and the fuzzer either records a crash that is not real or misses one that is.

readFile opens an ifstream and builds the string from istreambuf_iterator without ever looking at the stream. The comment above it admits that a file that cannot be opened reads as empty. That is reasonable for a file that does not exist, but the same result covers a file that exists and refuses access. A read error after a successful open is no better handled: the iterators work on the stream buffer directly, so they set no state on the stream, and nothing checks for one anyway.

clearDir has a similar gap. It passes ec to the directory_iterator constructor and to remove_all, but it never tests ec, and each later removal overwrites the error of an earlier one. The range-for also advances with the plain increment operator, which reports a failure by throwing, so one kind of error escapes as an exception while the others vanish. The likeliest cause of a failed removal here is a subdirectory without owner permissions, because remove_all cannot list it or unlink what it holds. I know that the unzip target clears its destination directory, and a target that unpacks archives is probably the one most exposed to this; whether its extractor applies stored modes still has to be checked.

Two concrete cases show the difference. Suppose a scratch file holds the text 12 and has mode 000, and the process is not root. Today readFile returns an empty string; afterwards it stops with "==fuzz== cannot open", the path and the permission error. Now suppose clearDir gets a directory with a.txt and a subdirectory sub of mode 0500 that holds old.txt. Today a.txt goes, sub/old.txt stays, and clearDir returns as if it had succeeded. Afterwards the first attempt fails on sub, the owner gets full access to it, and a second attempt leaves the directory empty.

For the missing-file case I keep the empty result, because a target may legitimately ask for a record that the code under test never wrote. The distinction needs the reason for the failed open, and streams do not promise one, so I read through std::fopen and errno instead. ENOENT means that nothing is there. I treat ENOTDIR the same way, since a path that runs through a regular file cannot name an existing file either. Any other reason ends the run.

The C stream also settles the read error. std::ferror tells a real error apart from the end of the file after the std::fread loop ends, whereas a standard library's file buffer may report a failed read by throwing or may treat it as the end of the data. This matters for a directory passed by mistake, which can often be opened for reading and only fails at the first read. The bytes are still read in binary mode and appended by count, so embedded zero bytes survive as they do now.

For clearDir I considered simply aborting on the first error. That would turn a harmless leftover mode into a crash that the fuzzer saves against the input, and a later input would probably take the blame for what an earlier one left behind. So I restore owner access and try once more before giving up. I do this only after a failure, because walking the tree to check modes on every call would slow down the ordinary case, where the first pass succeeds.

Restoring access has to start at the directory itself, not just at its entries, because unlinking an entry needs write and search permission on its parent. The walk uses symlink_status, so it does not follow a symbolic link out of the tree and change the mode of something elsewhere. Errors inside the walk can be ignored, since the second removal reports whatever still stands in the way.

A directory that does not exist stays a quiet no-op for clearDir, because a target may clear its output directory before anything has created it. Only the iterator on that directory can produce no_such_file_or_directory here, as remove_all does not count a missing path as an error. A path that names a regular file is different: it is ignored today and will abort, which is right because nothing could have been cleared.

The ScratchDir destructor meets the same locked subdirectories at normal exit and leaves them in the temporary directory. It gets the same second attempt but no abort, because at that point no check depends on the result and a crash during shutdown would only confuse the fuzzer. The abort message gets its own small function next to fail, since fail speaks of a broken invariant, whereas here the path and the system's reason are what someone needs.

A test should pin down that a missing file reads as empty, that a file with zero bytes in it comes back whole, and that clearing a missing directory returns normally. It should also clear a directory containing a subdirectory of mode 0500 with a file in it, and expect the outer directory to exist and be empty. An unreadable file should end the process, which needs a death test or a child process. The permission cases mean little under root, which bypasses those modes, so they should be skipped there.

@@ -1,20 +1,51 @@
 /*
  * Gives the fuzz targets file access in a private temporary directory, a UTF-8 check and the abort
  * behind FUZZ_CHECK. The directory is made once and shared by the whole process, so a target's
- * files persist from one input to the next until overwritten or cleared.
+ * files persist from one input to the next until overwritten or cleared. A read or a clearing that
+ * the system refuses aborts, so that no target judges an input by missing or stale content.
  */
 #include "fuzzsupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fuzz {
 namespace {
+
+// Ends the run when the system refuses a read or a clearing. No property of the tested code is
+// broken then, so the message names the path and the reason instead.
+[[noreturn]] void failIo(const char* action, const std::string& path, const std::error_code& reason) {
+  std::fprintf(stderr, "==fuzz== cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Gives the owner full access to dir and the directories below it, since one without it cannot be
+// listed or emptied. Symbolic links are not followed. Errors show up in the removal that comes next.
+void unlockDirs(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    unlockDirs(it->path());
+  }
+}
+
+// Removes what dir holds, stopping at the first error.
+std::error_code emptyDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::remove_all(it->path(), ec);
+    if (ec) break;
+  }
+  return ec;
+}
 
 // Tied to the static in scratchDir, so removal happens at normal exit; abort runs no static
 // destructors and leaves the directory behind.
@@ -33,6 +64,10 @@
   ~ScratchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec) {
+      unlockDirs(path);
+      std::filesystem::remove_all(path, ec);
+    }
   }
 };
 
@@ -57,17 +92,34 @@
   if (!out) fail("writing a scratch file", __FILE__, __LINE__);
 }
 
-// A file that cannot be opened reads as empty.
+// A file that does not exist reads as empty; any other failure aborts. C streams are used because
+// they tell a read error from the end of the file and leave the reason in errno.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    // ENOTDIR: the path runs through a regular file, so nothing can exist there either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    failIo("open", path, std::error_code(errno, std::generic_category()));
+  }
+  std::string content;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) content.append(chunk, count);
+  if (std::ferror(in) != 0) failIo("read", path, std::error_code(errno, std::generic_category()));
+  std::fclose(in);
+  return content;
 }
 
+// A directory that does not exist has nothing to clear.
 void clearDir(const std::string& dir) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
+  std::error_code ec = emptyDir(dir);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) {
+    // Missing permissions are the usual cause, so restore them and try once more.
+    unlockDirs(dir);
+    ec = emptyDir(dir);
   }
+  if (ec) failIo("clear", dir, ec);
 }
 
 bool isValidUtf8(std::string_view text) {
